The text-fit test works out widths and heights by hand wherever it needs them. Rectangles are subtracted edge by edge in two places, two bitmaps are queried with the same steps, and the caption check spells out its comparison and its "WxH" figures field by field. It also collects the dialog's children twice. Swapping a width for a height in one copy would be easy to miss. Please have each of these worked out in one place, so that the test reads as what it checks. Every check must stay as strict, and the caption failure message must keep its wording.

The test deals in sizes throughout, but it has no common way to obtain or show one. ControlFont::textSize turns the RECT filled by DrawTextW into a SIZE by subtracting edges, and roomOf does the same subtraction on the client rectangle. The banner part declares two BITMAP structures, fills each through GetObjectW, and then reads bmWidth and bmHeight. The caption loop compares cx and cy of needed and available inline, then streams the same four fields again for the message. None of this is wrong today, but each copy is a chance to pair a width with a height.

I want three small functions at the top of the anonymous namespace, all built around SIZE. sizeOf takes a RECT, bitmapSize takes a bitmap handle, and sizeText writes a SIZE as the message shows it. They have to stand before ControlFont because textSize uses the first of them. The comparison belongs to TextRoom, since that struct already holds both sizes, so it becomes a const member, fits. A member function leaves TextRoom an aggregate, so the functions that return it from a braced list still compile as they are.

I considered replacing the single EXPECT_TRUE with one EXPECT_LE for the width and one for the height. That would remove the conjunction too, but a caption that is too large in both directions would then give two failures, and the message would have to be attached to both. One check per caption with one message is the better report, so I keep that. I also leave placeInParent from the shared test header alone: it gives a control's window rectangle in its parent's coordinates, whereas roomOf needs the client area, which excludes the border.

A caption shows that the result does not move. Suppose needed is 124 by 13 pixels and available is 123 by 13. The present condition is false because 124 <= 123 fails, and the message ends "needs 124x13 px, has 123x13". With fits the same two comparisons run, joined by the same &&, and sizeText yields "124x13" and "123x13" around the same literals. With needed at 123 by 13 both forms pass, because the comparison includes equality.

The banner works out the same way. If the resource were 420 by 46 pixels and the dialog were drawn at 144 DPI, the present lines expect MulDiv(420, 144, 96), which is 630, and MulDiv(46, 144, 96), which is 69. Afterwards picture.cx and picture.cy carry 420 and 46 into the same MulDiv calls. The fields of BITMAP and SIZE are both LONG, so no conversion changes either.

One edge case is a missing bitmap. Both BITMAP structures are value-initialised today, so a GetObjectW call that fails leaves zeros behind. bitmapSize keeps that initialisation, so a null handle still gives 0 by 0 instead of garbage. The handle parameter is a HANDLE, which accepts both the HBITMAP from STM_GETIMAGE and the result of LoadImageW. The resource must still be measured before DeleteObject releases it, so the order of those calls stays as it is.

The children are collected once, just before the loop, and the banner search uses the same vector. Nothing between the two uses creates, destroys or reorders a child: the loop reads texts, styles and sizes, so the second walk can only find the same handles in the same order. The vector is built after the DPI assertion, by which point the dialog is open.

No new test is needed, since this is test code and its existing checks exercise each function, though sizeText only when a caption does not fit. One thing does look different on a failure: GoogleTest prints the checked expression, so it would name room->fits() or shown.cx instead of the field comparison or shown.bmWidth. The caption text I stream myself keeps its wording, and it already gives all four numbers, so nothing useful is lost from the report. What still has to be confirmed is a run at 96, 144 and 192 DPI, the three settings the test is meant for.

@@ -11,6 +11,23 @@
 
 namespace sf::test {
 namespace {
+
+// The width and height of `box`.
+SIZE sizeOf(const RECT& box) {
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// The width and height of `bitmap` in pixels.
+SIZE bitmapSize(HANDLE bitmap) {
+    BITMAP facts{};
+    GetObjectW(bitmap, sizeof facts, &facts);
+    return {facts.bmWidth, facts.bmHeight};
+}
+
+// `size` as a failure message gives it, such as "120x16".
+std::string sizeText(SIZE size) {
+    return std::to_string(size.cx) + 'x' + std::to_string(size.cy);
+}
 
 // A control's device context with the control's own font selected, as the
 // control has it while it paints.
@@ -33,7 +50,7 @@
     SIZE textSize(const std::wstring& text, UINT format, LONG width = 0) const {
         RECT box{0, 0, width, 0};
         DrawTextW(context, text.c_str(), -1, &box, format | DT_CALCRECT);
-        return {box.right - box.left, box.bottom - box.top};
+        return sizeOf(box);
     }
 
     int digitWidth() const {
@@ -55,6 +72,8 @@
     std::wstring kind;
     SIZE needed;
     SIZE available;
+
+    bool fits() const { return needed.cx <= available.cx && needed.cy <= available.cy; }
 };
 
 SIZE shrunk(SIZE size, LONG dx, LONG dy) {
@@ -101,7 +120,7 @@
     if (isBanner(control)) return std::nullopt;
     RECT client;
     GetClientRect(control, &client);
-    const SIZE size{client.right - client.left, client.bottom - client.top};
+    const SIZE size = sizeOf(client);
     const ControlFont font(control);
     return type == L"Static" ? labelRoom(font, text, style, size)
                              : buttonRoom(font, text, style, size);
@@ -132,29 +151,27 @@
     ASSERT_EQ(dpi, expected) << "the Wine prefix's LogPixels did not reach the dialog";
 
     int checked = 0;
-    for (HWND control : childrenOf(dialog->GetSafeHwnd())) {
+    const std::vector<HWND> children = childrenOf(dialog->GetSafeHwnd());
+    for (HWND control : children) {
         const std::optional<TextRoom> room = roomOf(control);
         if (!room) continue;
         ++checked;
-        EXPECT_TRUE(room->needed.cx <= room->available.cx && room->needed.cy <= room->available.cy)
+        EXPECT_TRUE(room->fits())
             << '"' << utf8(windowText(control)) << "\" (" << utf8(room->kind) << ") at " << dpi
-            << " DPI: needs " << room->needed.cx << 'x' << room->needed.cy << " px, has "
-            << room->available.cx << 'x' << room->available.cy;
+            << " DPI: needs " << sizeText(room->needed) << " px, has "
+            << sizeText(room->available);
     }
     // The banner's picture grows with the DPI, as the dialog does.
-    const std::vector<HWND> children = childrenOf(dialog->GetSafeHwnd());
     const auto banner = std::ranges::find_if(children, isBanner);
     ASSERT_NE(banner, children.end());
-    BITMAP shown{};
-    BITMAP picture{};
-    GetObjectW(reinterpret_cast<HBITMAP>(SendMessageW(*banner, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-               sizeof shown, &shown);
+    const SIZE shown = bitmapSize(
+        reinterpret_cast<HBITMAP>(SendMessageW(*banner, STM_GETIMAGE, IMAGE_BITMAP, 0)));
     HANDLE resource = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BANNER),
                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    GetObjectW(resource, sizeof picture, &picture);
+    const SIZE picture = bitmapSize(resource);
     DeleteObject(resource);
-    EXPECT_EQ(shown.bmWidth, MulDiv(picture.bmWidth, dpi, 96));
-    EXPECT_EQ(shown.bmHeight, MulDiv(picture.bmHeight, dpi, 96));
+    EXPECT_EQ(shown.cx, MulDiv(picture.cx, dpi, 96));
+    EXPECT_EQ(shown.cy, MulDiv(picture.cy, dpi, 96));
 
     // Every control of the table that shows a caption was reached.
     EXPECT_EQ(checked, std::ranges::count_if(kDialogTemplate, [](const ControlTemplate& entry) {
